When one of the tests comparing the spilling join's output with the in-memory join fails, the report is hard to use. The random test gives its join kind as a bare number and omits the thread count and the input tables. The two tests that loop over a setting do not say which pass failed, or what message the join returned. A byte mismatch is reported as two whole outputs.

A failure of a spilling run in these tests should state the run's settings and the join's message, and show where the outputs first differ. The random test should also show its input tables. What is checked stays as strict as now.

All three comparisons work the same way. Each runs the spilling join, asserts that `kapott.uzenet` is empty, and then compares `kapott.bajtok` with the bytes of the join in memory. The checks themselves are right. What is weak is the report that a failing check leaves behind, and for a join whose path depends on budget, threads and kind, that report is where debugging starts.

In the random test, a byte mismatch prints the round, `kor % 6` as the kind, and the budget. For round 7 with a budget of 4096 that reads "round 7, kind 1, budget 4096". The reader has to map 1 to a kind by hand and learns nothing about the thread count or `lanc_darab_sorai`, although both are set on `b` just above. If the join returns an error message instead, that message is printed without even the round.

The two looping tests say less. `ASSERT_FALSE(kapott.uzenet);` drops the text of the error, and nothing after it says which pass of the loop was running. One of them varies the thread count and the other the join kind, so that is the first thing I would want to know.

The comparison itself is the other problem. `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values make GoogleTest print both operands in full, and for text with many lines it probably also tries to work out a line diff. For an output of many or very long rows, that buries the one useful fact: the place where the two first part.

I therefore put the comparison into `azonos`, which returns a `testing::AssertionResult`. It succeeds exactly when `kapott == vart`, so the check is as strict as the equality it replaces. Otherwise it finds the first differing byte with `std::mismatch` and reports both sizes, the line counted from 1, the offset within that line, and at most 80 bytes of each side. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the difference is further into the line than that. It goes through `testing::PrintToString`, so line breaks appear escaped.

Take a spilling output of "kezd\nfej|k|x\nsor|s|1\n" against an expected one ending in "sor|s|2\n". Today both strings are printed whole. With `azonos`, the report says that the outputs of 21 and 21 bytes first differ in line 3, at byte 6 of it, and shows "sor|s|1\n" beside "sor|s|2\n". If the spilling output lacks that last row altogether, it has 13 bytes, the difference is at byte 0 of line 3, and the spilling excerpt is empty. Both `substr` calls are safe there, because the start of the excerpt never lies beyond the common prefix. A difference at the very first byte is handled separately, since `rfind` from `p - 1` would wrap around. Where `rfind` finds no line break it returns `npos`, and adding 1 gives 0, the start of the text.

The settings go into one function, `futas_leirasa`, used by all three tests. Round 7 from above then reads "round 7, left join, budget 4096, threads 4, chain pieces of 3 rows", if those are the values drawn. The kind's name is looked up by the value of `join_fajta`, whose enumerators run inner, left, right, full, semi, anti. A test that leaves `szalak` alone reports 0 threads, which is the setting's own way of asking for the default, so I note that in the comment rather than invent a number.

For the random test I also want the inputs, because the round number helps only someone who can replay the same sequence of draws. `bemenet_leirasa` lists each table's name, the size that the join was told, its column names and its stored rows. The rows are already kept as text with commas and line breaks, so copying `*t.sorok.tar` is enough. That would be too much output for big tables, so I keep it to the random test, whose tables are small.

I considered a `SCOPED_TRACE` in the random test too, but it builds its text on every round, including the ones that pass, and here that text would hold whole tables. A lambda called on the right of `<<` is evaluated only when the assertion fails, so the passing rounds pay nothing. The other two tests take few passes and their description is one short string. There `SCOPED_TRACE(futas_leirasa(b))` is simpler, and it also covers the `EXPECT_GT` on the counters that follows in the same scope.

No new test case is needed, since the join's behaviour and the inputs do not change. What has to hold is that every assertion still fires on the same condition: an error message still stops the test, the random and looping tests still demand identical bytes, and the counters are still checked. The random draws must also stay in their present order, so I leave the code that builds `folyok` and `b` untouched and only read from them. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,46 @@
 kimenetel lemezen(const std::vector<folyo_tabla>& folyok, const beallitasok& b,
                   lemezen_meresek& m) {
   return lemezen_segito::lemezen(folyok, b, &m);
+}
+
+// Whether the spilling join's bytes are those of the join in memory; where they are not, the
+// first place where they differ and a little of both from there, rather than both in full.
+testing::AssertionResult azonos(const std::string& kapott, const std::string& vart) {
+  if (kapott == vart) return testing::AssertionSuccess();
+  const auto p = static_cast<std::size_t>(
+      std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end()).first -
+      kapott.begin());
+  const std::size_t kezdet = p == 0 ? 0 : kapott.rfind('\n', p - 1) + 1;  // npos + 1 is 0
+  const std::size_t innen = p - std::min<std::size_t>(p - kezdet, 40);
+  return testing::AssertionFailure()
+         << "the outputs (" << kapott.size() << " and " << vart.size()
+         << " bytes) first differ in line "
+         << 1 + std::count(kapott.begin(), kapott.begin() + static_cast<std::ptrdiff_t>(p), '\n')
+         << ", at byte " << p - kezdet << " of it\n  spilling:  "
+         << testing::PrintToString(kapott.substr(innen, 80)) << "\n  in memory: "
+         << testing::PrintToString(vart.substr(innen, 80));
+}
+
+// The settings that decide a spilling run's way, for a failure's message; 0 threads: the
+// default number.
+std::string futas_leirasa(const beallitasok& b) {
+  static const char* const nevek[] = {"inner", "left", "right", "full", "semi", "anti"};
+  return std::string(nevek[static_cast<std::size_t>(b.fajta)]) + " join, budget " +
+         std::to_string(b.memoria_keret) + ", threads " + std::to_string(b.szalak) +
+         ", chain pieces of " + std::to_string(b.lanc_darab_sorai) + " rows";
+}
+
+// Small tables in full, each with the size that the join was told, for a failure's message.
+std::string bemenet_leirasa(const std::vector<tabla>& tablak,
+                            const std::vector<folyo_tabla>& folyok) {
+  std::string s;
+  for (std::size_t i = 0; i < tablak.size(); ++i) {
+    const tabla& t = tablak[i];
+    s += t.nev + ", told size " + std::to_string(folyok[i].meret) + ", columns";
+    for (const std::string& o : t.oszlopok) s += " " + o;
+    s += ":\n" + *t.sorok.tar;
+  }
+  return s;
 }
 
 // Random tables whose rows hold exactly their headers' cells, at least one column each, a
@@ -69,9 +110,13 @@
     b.fajta = fajta;
     lemezen_meresek m;
     const kimenetel kapott = lemezen(folyok, b, m);
-    ASSERT_FALSE(kapott.uzenet) << *kapott.uzenet;
-    ASSERT_EQ(kapott.bajtok, vart.bajtok)
-        << "round " << kor << ", kind " << kor % 6 << ", budget " << b.memoria_keret;
+    // Called only by a failing check: it holds the tables' whole text.
+    const auto eset = [&] {
+      return "\nround " + std::to_string(kor) + ", " + futas_leirasa(b) + "\n" +
+             bemenet_leirasa(tablak, folyok);
+    };
+    ASSERT_FALSE(kapott.uzenet) << *kapott.uzenet << eset();
+    ASSERT_TRUE(azonos(kapott.bajtok, vart.bajtok)) << eset();
     osszes.reszek += m.reszek;
     osszes.blokkok += m.blokkok;
     osszes.memoriaban += m.memoriaban;
@@ -99,8 +144,9 @@
     const std::vector<folyo_tabla> folyok{folyova(tablak[0], 5, 1 << 20),
                                           folyova(tablak[1], 5, 1 << 20)};
     const kimenetel kapott = lemezen(folyok, b, m);
-    ASSERT_FALSE(kapott.uzenet);
-    EXPECT_EQ(kapott.bajtok, memoriaban(tablak).bajtok);
+    SCOPED_TRACE(futas_leirasa(b));
+    ASSERT_FALSE(kapott.uzenet) << *kapott.uzenet;
+    EXPECT_TRUE(azonos(kapott.bajtok, memoriaban(tablak).bajtok));
     EXPECT_GT(m.blokkok, 0u);
   }
 }
@@ -122,8 +168,9 @@
     lemezen_meresek m;
     const kimenetel kapott =
         lemezen({folyova(tablak[0], 2, 1 << 20), folyova(tablak[1], 3, 1 << 20)}, b, m);
-    ASSERT_FALSE(kapott.uzenet);
-    EXPECT_EQ(kapott.bajtok, memoriaban(tablak, fajta).bajtok);
+    SCOPED_TRACE(futas_leirasa(b));
+    ASSERT_FALSE(kapott.uzenet) << *kapott.uzenet;
+    EXPECT_TRUE(azonos(kapott.bajtok, memoriaban(tablak, fajta).bajtok));
     EXPECT_GT(m.reszek, 0u);
   }
 }
